An error line should take up exactly one line in the parser's collected output, but a token or function name is copied into it with whatever CR or LF it contains. When a token runs over several script lines, one error therefore spreads over several output lines, and the joined string no longer shows where the next error begins. White space that contains a line break should read as a single space, and should disappear at the start or end of the token or name. Tokens and names without a line break must read exactly as they do today.

SetSyntexError builds one entry of the error list from a fixed prefix, the line number, an optional token, an optional function name and the message text. The token goes in through a plain `text += token`, and the name through `text += funcName`, so both arrive with every character they hold. GetSyntexError then puts CR LF between the entries. That separator only means something if no entry contains a line break of its own, and nothing in the present code ensures this.

A token is not always a single word. The statement parser passes the text of an expression, or the header of a while statement, as the token when it reports kInvalidExpr. Scripts often break a long condition over two or three lines, so the text that arrives here probably still holds those breaks along with the indentation after them. I still have to check whether any caller cleans the text first, but the function that promises one line per error should not depend on that.

Take the token `a`, CR, LF, four spaces, `b`, with kInvalidName, function `f` and line 3. Today the entry starts with `SYNTEX Error (line 3) : a`, then breaks, and continues on a second line with four spaces and `b : in Function (f) : Invalid ID or Name`. In the joined string, that second line looks like an entry without its prefix. With the new code the entry is `SYNTEX Error (line 3) : a b : in Function (f) : Invalid ID or Name`, all on one line.

The place to solve this is where the entry is formatted. Folding inside GetSyntexError would repair the joined string, but the list itself would still hold broken entries for anyone who reads it directly. Cleaning the token in each parser function would repeat the same work at several call sites, and the next new call could forget it. SetSyntexError is the function all these reports pass through, so one helper used there covers them.

The helper, AppendOnOneLine, walks the text and looks at each run of white space as a whole, using IsScriptSpace from the header so that it agrees with the scanner about what white space is. If a run holds a CR or LF, the entire run becomes one space, including the blanks before the break and the indentation after it. If a run holds no break, it is left alone. I do not want to squeeze all white space, because a token such as `a`, two spaces, `b` is quoted from the script, and changing it would alter messages that are already fine. A text without any break reaches the last statement with pieceStart still 0 and is appended whole, just as it is now.

A run with a break at the very start or end of the text separates nothing, so it is dropped instead of becoming a space. The token CR, LF, four spaces, `a b`, CR, LF therefore contributes just `a b`, while today it contributes both breaks and the indentation. A token made of nothing but white space with a break in it contributes no characters, and the ` : ` after it still follows, which is what an empty token that is not null gives today. I keep that behaviour, since leaving out the separator would be a different change to the format.

The function name gets the same treatment. It is probably always a plain identifier, in which case the helper appends it unchanged. It is still text supplied by the caller that lands in the same entry, though, and handling only the token would leave the one-line rule half kept. The message texts need nothing, because they come from the constant table as string literals. A lone CR and a lone LF both count as breaks, since either can split a line in a viewer. One limit remains: if a token still holds a `//` comment, the text after that comment joins it on the same line. This is only a matter of how the message reads, because the entry is never parsed again as script.

The cost is small. Each piece in front of a break becomes a temporary Ze_WString, but this happens only while reporting an error and only for text with breaks. The indexes stop at the terminating 0, and IsScriptSpace is false for 0, so the inner loop cannot run past the end of the text.

A test should pin down the CR LF example above, a lone LF, breaks at both ends of a token, and a break inside a function name. It should also check that two spaces or a TAB without a break come through untouched, and that joining two entries with multi-line tokens yields exactly one CR LF. The existing calls with `x` and `a b` as tokens contain no break, so their entries stay as they are.

@@ -7,7 +7,8 @@
 
 // Maps the parser's syntax codes to message texts and builds the error lines that callers collect
 // in a string list. SetSyntexError formats one line and appends it, looking up the text through
-// GetSyntexText, and GetSyntexError later joins the collected lines into one string.
+// GetSyntexText, and GetSyntexError later joins the collected lines into one string. A token or
+// function name that runs over several script lines is folded, so that each error stays one line.
 struct SyntexText {
     int code;
     const char* text;
@@ -39,6 +40,37 @@
     {kTooDeep, "Nesting Too Deep"},
 };
 
+bool IsLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Appends text without its line breaks: a run of white space that holds a CR or LF becomes one
+// space, or nothing at the start or end of the text. White space without a break is kept as it is.
+void AppendOnOneLine(Ze_WString& out, const char16_t* text) {
+    int pieceStart = 0;  // the text before it is already in out
+    int at = 0;
+    while (text[at] != 0) {
+        if (!IsScriptSpace(text[at])) {
+            ++at;
+            continue;
+        }
+        const int runStart = at;
+        bool hasBreak = false;
+        for (; IsScriptSpace(text[at]); ++at) {
+            if (IsLineBreak(text[at]))
+                hasBreak = true;
+        }
+        if (!hasBreak)
+            continue;
+        if (runStart > pieceStart)
+            out += Ze_WString(text + pieceStart, runStart - pieceStart);
+        if (runStart > 0 && text[at] != 0)
+            out += u' ';
+        pieceStart = at;
+    }
+    out += text + pieceStart;
+}
+
 }  // namespace
 
 // Searches by value, so the order of the table does not matter. A code added to the header needs
@@ -55,6 +87,7 @@
     if (errors == nullptr)
         return joined;
     for (int i = 0; i < errors->Count(); ++i) {
+        // SetSyntexError keeps CR and LF out of its entries, so a break here separates two errors.
         if (i > 0)
             joined += u"\r\n";
         joined += (*errors)[i];
@@ -62,6 +95,8 @@
     return joined;
 }
 
+// The token may be a whole expression or statement header that spans several script lines; it and
+// the function name are folded onto the one line of the error.
 void SetSyntexError(Ze_WStrList* errors, int code, const char16_t* funcName, const char16_t* token, int line) {
     if (errors == nullptr)
         return;
@@ -69,12 +104,12 @@
     text += Ze_WString::FromInteger(line);
     text += u") : ";
     if (token != nullptr) {
-        text += token;
+        AppendOnOneLine(text, token);
         text += u" : ";
     }
     if (funcName != nullptr) {
         text += u"in Function (";
-        text += funcName;
+        AppendOnOneLine(text, funcName);
         text += u") : ";
     }
     if (const char* message = GetSyntexText(code))
